The rate-us popup tests check out-of-range star taps only loosely. They require that the popup still shows two seconds later and that star 5 is reported, so a tap that lit stars or sent an event would go unnoticed. One-star and three-star ratings, stored flags other than 0 and 1, and a timer that a scene starts ahead are not tried either. Please cover these edge cases, including a bad tap while a low rating is under way, so that a regression there fails a test. Popup behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the handling of a star index that does not exist. The test calls `StarClick(5)` and `StarClick(-1)` back to back, runs two seconds, and then asserts `Up(p)` and the message "RateUsPopup: there is no star 5.". `Up` looks at `rateUsBG` and `rateUsPanel` and at nothing else. The stars, the thank-you panel, the analytics event and the stored rating are therefore not examined after a bad tap.

A concrete case shows the gap. Suppose `StarClick(5)` logs its message but first lights all five stars. Under the present lines the background and the panel are still active after `RunFor(2.f)`, the message is there, and the test passes. With a check that `Shown(p.stars)` is five times false, the same fault fails at once.

Events have a second problem. That test creates no analytics object, so an event sent by a bad tap has no fake to write it to the journal. Asserting an empty journal there would prove nothing. I therefore create a `FakeAnalytics` at the start of the test, and only then does `IsEmpty()` on the journal carry meaning.

The state I want after an ignored tap is the same one I want before any tap: popup open, thank-you panel closed, all stars dark, journal empty, rating flag unset. I put that into one fixture helper, `ExpectUnrated`, next to `Up`. The menu fixture already offers `Shown`, which turns a list of object references into a list of active flags, so the helper needs no loop of its own.

In the existing test I send the two bad indices one at a time, with two seconds after each. Two seconds is longer than both the half-second change to the thank-you panel and the one-second removal after a high rating, so a rating wrongly started by either index has time to show its effect. With `SCOPED_TRACE(index)`, a failure names the index that caused it. The message check for star 5 stays. I do not add one for -1, because the present checks only establish that this index leaves the popup open, not what it logs.

A bad tap can also arrive while a valid low rating is waiting for its panel change. For this I add a separate test: index 1, then 0.1 s later indices 5 and -1 together. The first two stars must stay lit and the journal must still be empty. After another 0.45 s the thank-you panel must be up, with exactly one "CustomEvent(Rate_US_Less_Then_4)". Two seconds later there must still be one event, no stored rating and a live popup. This also keeps the back-to-back pair of bad taps that the older test used.

The ends of the low range are the next gap. The popup's header promises that one to three stars thank the player and four or five lead to the store review. The four-star side is pinned as the lowest high rating, but three stars, index 2, is the value right below that limit. A comparison that is off by one would move index 2 to the high side. I try index 2 and index 0 on the same popup, with a 10 s interval so that the second showing comes quickly.

The order 2 and then 0 is deliberate. After three stars the lit pattern is true, true, true, false, false, and after one star it must be true followed by four times false. If the lights of the first showing survived, the second round would fail in `ExpectUnrated` before the tap. The journal is cleared at the start of each round, so each rating has to produce its own single event.

In that loop the check on `RateUsPopup::IsRated()` is an `ASSERT_FALSE`. If three stars were treated as a high rating, the popup would remove itself about a second after the tap, and the next round would use a dangling reference. Stopping at the stored flag gives a clear failure instead of a crash.

The stored flags are input too, since they come from the preference file. The header says they read as true when non-zero, so values such as 2 and -1 must count as set. A comparison with exactly 1 would bring the popup back to a rated player. For `RateUsPopup_IsRated` I build a popup under 2 and under -1 and expect each to be gone after one frame. I then store an explicit 0 and expect the popup to stay and to open by 60.1 s. That last part guards against testing whether the key exists instead of reading its value.

The first-showing flag needs a different probe, because its effect is which wait applies. With the flag at 2 and `Rate_us_popup` at 120, the popup must still be closed at 60.5 s, since the fixed first wait no longer applies. It must also be closed at 119.8 s and open by 120.1 s. If 2 were read as unset, the popup would open at 60 s and the first of these checks would fail.

`timerCount` is a public field, and the header allows a scene to start it ahead. With 50 in it, the first 60 s wait has 10 s left, so I check closed at 9.8 s and open by 10.1 s. A value already past the wait is the sharper edge: a popup given 500 against a 120 s interval should open within two frames. An equality test on the deadline, or a reset of the field when the component starts, would fail there.

I considered a negative `Rate_us_popup` as well. It probably takes the same fallback as 0, but the existing checks establish the warning and the 60 s wait only for 0. Whether a negative value behaves the same still has to be checked in the popup's code, so I leave it out instead of asserting a guess.

Every check of an opening deadline keeps a margin of at least 0.1 s on each side. `RunFor` advances by at least the requested time in steps of a sixtieth of a second, so each call can overshoot by up to one frame, and two or three calls in a row stay within that margin. The comment at the top of the file gains a sentence about these odd inputs, so that a reader knows why values like 2 and -1 appear in the preferences.

@@ -4,7 +4,8 @@
  * a new wait or, from four stars up, stores the rating and removes the popup. Prefs carry the
  * first-showing and rated flags between popups, while the journal shows which analytics event was
  * sent. Most checks sit just before and just after a deadline, so the RunFor values add up from
- * one line to the next.
+ * one line to the next. Some tests feed in odd values on purpose: stars that do not exist, stored
+ * flags other than 0 and 1, and a timer that starts ahead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
         return p;
     }
     static bool Up(RateUsPopup& p) { return p.rateUsBG->activeSelf() && p.rateUsPanel->activeSelf(); }
+    // A showing without a valid tap so far: open and unlit, with nothing sent and nothing stored.
+    // The journal check needs a FakeAnalytics in the scene to mean anything.
+    static void ExpectUnrated(RateUsPopup& p) {
+        EXPECT_TRUE(Up(p));
+        EXPECT_FALSE(p.thankYouPanel->activeSelf());
+        EXPECT_THAT(Shown(p.stars), ElementsAre(false, false, false, false, false));
+        EXPECT_THAT(journal, IsEmpty());
+        EXPECT_FALSE(RateUsPopup::IsRated());
+    }
     // What the scene's close buttons do.
     static void CloseAll(RateUsPopup& p) {
         p.rateUsBG->SetActive(false);
@@ -99,6 +109,31 @@
     for (auto& s : p.stars) EXPECT_FALSE(s->activeSelf()) << "a new showing starts unlit";
 }
 
+TEST_F(RateUsPopupTest, OneAndThreeStarsAreBothLowRatings) {
+    Add<FakeAnalytics>("ZuAnalysisManager");
+    // Skips the fixed first wait, so both showings come after the short interval.
+    Prefs::SetInt("IsFirstTimeRateUsDisplayed", 1);
+    ZuRemoteConfig::Rate_us_popup = 10;
+    auto& p = Build();
+    // The two ends of the low range. Three stars go first, so the one-star showing also proves
+    // that the earlier lights went out.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        journal.clear();
+        RunFor(10.1f);
+        ExpectUnrated(p);
+        p.StarClick(index);
+        EXPECT_THAT(Shown(p.stars), ElementsAre(true, index > 0, index > 1, false, false));
+        RunFor(0.6f);
+        EXPECT_FALSE(p.rateUsPanel->activeSelf());
+        EXPECT_TRUE(p.thankYouPanel->activeSelf());
+        EXPECT_THAT(journal, ElementsAre("CustomEvent(Rate_US_Less_Then_4)"));
+        // A stored rating would mean that the popup is about to go, and p with it.
+        ASSERT_FALSE(RateUsPopup::IsRated());
+        CloseAll(p);
+    }
+}
+
 TEST_F(RateUsPopupTest, FourStarsStoreTheRatingRunTheStoreReviewAndRemoveThePopupForGood) {
     // The launch count is kept outside the scene, so it is cleared before this test expects
     // exactly one.
@@ -124,6 +159,33 @@
     Ref<RateUsPopup> next(&Build());
     Frames(1);
     EXPECT_FALSE(next) << "a rated player never sees it again";
+}
+
+TEST_F(RateUsPopupTest, AnyNonZeroStoredRatingKeepsThePopupAway) {
+    for (int stored : {2, -1}) {
+        Prefs::SetInt("RateUsPopup_IsRated", stored);
+        Ref<RateUsPopup> p(&Build());
+        Frames(1);
+        EXPECT_FALSE(p) << "stored rating " << stored;
+    }
+    // The value counts, not the presence of the key.
+    Prefs::SetInt("RateUsPopup_IsRated", 0);
+    Ref<RateUsPopup> p(&Build());
+    RunFor(60.1f);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Up(*p));
+}
+
+TEST_F(RateUsPopupTest, AnyNonZeroFirstShowingFlagSelectsTheConfiguredInterval) {
+    Prefs::SetInt("IsFirstTimeRateUsDisplayed", 2);
+    ZuRemoteConfig::Rate_us_popup = 120;
+    auto& p = Build();
+    RunFor(60.5f);
+    EXPECT_FALSE(Up(p)) << "the fixed first wait is over and done with";
+    RunFor(59.3f);  // 119.8 s in all
+    EXPECT_FALSE(Up(p));
+    RunFor(0.3f);
+    EXPECT_TRUE(Up(p));
 }
 
 TEST_F(RateUsPopupTest, TwoQuickTapsRunBothRatings) {
@@ -143,7 +205,30 @@
     EXPECT_FALSE(p);
 }
 
+TEST_F(RateUsPopupTest, ABadStarDoesNotDisturbALowRatingUnderWay) {
+    Add<FakeAnalytics>("ZuAnalysisManager");
+    Ref<RateUsPopup> p(&Build());
+    RunFor(60.1f);
+    p->StarClick(1);
+    RunFor(0.1f);
+    p->StarClick(5);
+    p->StarClick(-1);
+    EXPECT_THAT(Shown(p->stars), ElementsAre(true, true, false, false, false));
+    EXPECT_THAT(journal, IsEmpty());
+    // The two-star rating still ends about half a second after its own tap.
+    RunFor(0.45f);
+    EXPECT_TRUE(p->thankYouPanel->activeSelf());
+    EXPECT_THAT(journal, ElementsAre("CustomEvent(Rate_US_Less_Then_4)"));
+    // Long enough for a rating started by a bad tap to report or to remove the popup.
+    RunFor(2.f);
+    EXPECT_TRUE(p);
+    EXPECT_THAT(journal, ElementsAre("CustomEvent(Rate_US_Less_Then_4)"));
+    EXPECT_FALSE(RateUsPopup::IsRated());
+}
+
 TEST_F(RateUsPopupTest, AnIntervalOfZeroDoesNotReopenEveryFrameAndABadStarIsIgnored) {
+    // Present so that an event sent by a bad tap would reach the journal.
+    Add<FakeAnalytics>("ZuAnalysisManager");
     ZuRemoteConfig::Rate_us_popup = 0;
     // Skips the fixed first wait, so the configured interval of 0 is what the popup has to deal
     // with.
@@ -156,10 +241,13 @@
     // One warning over some 60 s of frames: the fallback is not reported again each frame.
     EXPECT_EQ(logs.Count("RateUsPopup: interval 0 s is not usable; asking every 60 s."), 1u);
 
-    p.StarClick(5);
-    p.StarClick(-1);
-    RunFor(2.f);
-    EXPECT_TRUE(Up(p));
+    // One at a time, each with enough time for a wrongly started rating to show its effect.
+    for (int index : {5, -1}) {
+        SCOPED_TRACE(index);
+        p.StarClick(index);
+        RunFor(2.f);
+        ExpectUnrated(p);
+    }
     EXPECT_TRUE(logs.Has("RateUsPopup: there is no star 5."));
 
     // A short interval still works: with 10 s the first-time flag stays unset.
@@ -171,4 +259,20 @@
     EXPECT_FALSE(Prefs::HasKey("IsFirstTimeRateUsDisplayed"));
 }
 
+TEST_F(RateUsPopupTest, ATimerStartedAheadShortensTheWait) {
+    ZuRemoteConfig::Rate_us_popup = 120;
+    auto& p = Build();
+    p.timerCount = 50.f;  // leaves 10 s of the first 60 s
+    RunFor(9.8f);
+    EXPECT_FALSE(Up(p));
+    RunFor(0.3f);
+    EXPECT_TRUE(Up(p));
+
+    // Already past the 120 s interval that applies after the first showing: it opens right away.
+    auto& late = Build();
+    late.timerCount = 500.f;
+    Frames(2);
+    EXPECT_TRUE(Up(late));
+}
+
 }  // namespace
